The score table tests always draw the panel with level 0 and flags 0, so nothing checks that records of another level or other option flags stay out of the ranking. Cover selection by level and by flags, so that a mix-up of the two shows.

The fixture's Draw helper accepts a mode and the slide offset a, but it ends in DrawScoreTable(a, mode, 0, 0). A test that goes through it can therefore vary the mode but not the level or the flags. DrawScoreTable is declared to draw the records whose Level, GameMode and GameFlags equal its arguments, so two of the three keys are fixed at zero here. If the table ignored one of them, or if level and flags were swapped, these calls would probably not reveal it.

I give Draw two more parameters, level and flags, both defaulting to 0 and placed after a. A call that passes nothing, a mode, or a mode and an offset still reaches DrawScoreTable with the same four values as today. The new test could call DrawScoreTable directly instead, but then it would have to repeat calls.clear(), and the next test that needs a level would do the same. The records need no new helper, because Add returns the record and the test can set Level or GameFlags on it.

The test files three records of mode 1: plain with score 100, one with score 200 and Level 3, and one with score 300 and GameFlags 4. The plain record scores lowest on purpose, because a record that wrongly matches level 0 and flags 0 would take slot 1 from it. The level and flags draws also check that slot 2 is empty, since there the plain record could slip in below the expected one. The values 3 and 4 differ, so swapped arguments select nothing and the test fails.

Today no argument of Draw can ask for level 3. With the new parameters, Draw(1, 320, 3) passes level 3 and flags 0 and expects the 200-point record alone, while Draw(1, 320, 0, 4) expects the 300-point one. Draw(1, 320, 3, 4) matches no record, because none has both values, so slot 1 must be empty. That rules out a table that accepts either key. The final check expects all three records to remain in ScoreList, because records that do not match must not be dropped.

@@ -67,9 +67,9 @@
         ScoreList.clear();
         CloseDisplay();
     }
-    void Draw(int mode = 1, int a = 320) {
+    void Draw(int mode = 1, int a = 320, int level = 0, int flags = 0) {
         calls.clear();
-        DrawScoreTable(a, mode, 0, 0);
+        DrawScoreTable(a, mode, level, flags);
     }
     static void Button(bool down) {
         InputEvent e{down ? INPUT_MOUSE_DOWN : INPUT_MOUSE_UP};
@@ -106,6 +106,26 @@
     // The slide offset moves the whole panel.
     Draw(1, 640);
     EXPECT_EQ(calls[0].x, VW - 10 - 640 - 2);
+}
+
+TEST_F(Table, LevelAndFlagsSelectTheRecordsToo) {
+    // The plain record scores lowest: a wrong match would displace it.
+    auto plain = Add(100, 1, "plain");
+    auto leveled = Add(200, 2, "leveled");
+    leveled->Level = 3;
+    auto flagged = Add(300, 3, "flagged");
+    flagged->GameFlags = 4;
+    Draw();
+    EXPECT_EQ(TopScores[1], plain);
+    Draw(1, 320, 3);
+    EXPECT_EQ(TopScores[1], leveled);
+    EXPECT_FALSE(TopScores[2]);
+    Draw(1, 320, 0, 4);
+    EXPECT_EQ(TopScores[1], flagged);
+    EXPECT_FALSE(TopScores[2]);
+    Draw(1, 320, 3, 4);  // no record has both
+    EXPECT_FALSE(TopScores[1]);
+    EXPECT_EQ(ScoreList.size(), 3u);
 }
 
 TEST_F(Table, ThirtyGamesRankTwentyFiveShowSixteenAndKeepAll) {
